The loading tests claim that a menu file which fails to load leaves the menu on screen unchanged, but they check only a few item counts and the background picture. A failed load could overwrite names, positions, pictures, texts, check states or slider values and still pass. The failure tests should compare all the fields a menu file fills, for all five item kinds, plus check states and slider values. They should also cover broken files that hold a complete other screen, and texts and check states changed at run time, because players keep using the old screen after a failure.

CMenu's header promises that when LoadMenu returns false, the screen keeps what it held. The comment above BadFilesFailWithTheFailedLineAndChangeNothing makes the same claim for items and screen fields. The checks in that test are much weaker than the claim. After each bad file they look at opacity, which is meant to be reset, then at ButtonCount, TextCount and the background picture.

The weakness is easy to show with one input. Suppose the loader wrote items into the menu as it read them and noticed the broken end only afterwards. A file that holds a single open Button named 'x' would then rename button 0 from 'b' to 'x'. ButtonCount would still be 1, TextCount would still be 1, bgImage would still be "bg.png", and the test would pass although the screen was damaged.

The menu loaded beforehand adds to the problem. It has one Button with only a name, one Text with a name and a text, and a background picture. There is no slider, edit box or image that a failed load could disturb, and most string fields are empty. The hostile file test has the same gap: its good menu is a single named button, and on failure only the button count is compared.

I want one comparison that covers the whole loaded state, so I plan a helper, LoadedFields, that writes the screen's fields and the fields of each item to text. Each item takes one line, and the fields are separated by '|'. It goes through the public accessors that CMenu already offers for tools, so nothing outside this file has to change. Comparing two such texts with EXPECT_EQ also gives a readable failure, because gtest shows a line difference for multi-line strings.

The alternative is to write an EXPECT for each field in each place. With five item kinds that is several dozen checks, repeated in the loop over bad files, for the missing file and in the hostile test. A field forgotten in one copy would go unnoticed. Comparison operators on the item structs would also work, but they belong in a header that this test should not change, and a failed comparison would print little of use.

The helper leaves out opacity, hover, enabled state, focus and the sizes a slider takes from its pictures. Opacity is reset on purpose when a load fails, and the existing check for it stays. The others belong to input and drawing, not to the content of a menu file. I do include the check state of buttons and the value of sliders, because LoadMenu restores these from config.ini and a failed load could therefore disturb them.

A full comparison is only worth something if the good menu has content, so I define a complete good screen with one item of each kind and all the compared text fields filled. Keeping exactly one of each kind means that the existing counts of 1 still hold, and the background stays "bg.png", so none of the old checks has to be loosened. In the bad file test the config gives btnSound the value 1 and Music the value 0.3. The check state and the slider value then differ from an unchecked box and the default of 0.75, so a reset to defaults would show.

The bad files need the same treatment. Text that is not XML cannot overwrite much, whatever the loader does. The dangerous file is one whose beginning is a perfectly readable screen. I therefore add a second complete screen with other values in all its fields and use it in two broken forms: once followed by a Button that is never closed, and once placed whole below a Root element. Both are shapes the test already expects to fail, an unclosed element and a Screen that is not at the top. The only new part is how much content comes before the failure.

With those cases the example gives a different result. Before the load, the button line begins with "button|btnSound|g|SoundText". If the loader applied the other screen before failing, that line would begin with "button|btnOther|h|OtherText" and the comparison would fail on the first bad case, naming the changed line. If the loader keeps its promise, both texts are identical. LoadMenu probably parses the whole document before it touches the items, so I expect these checks to hold with the program as it is, but running the tests still has to confirm that.

A screen also changes while it is in use. The game can replace a text with SetText or tick a check box with SetChecked, and a failed load must not bring back the values from the file or from config.ini. I add a test for this. It starts with btnSound=0, sets the text of txtScore to "5000" and checks btnSound. It then rewrites the config so that Music goes from 0.3 to 0.9, while btnSound stays 0. A missing file and a broken file must both leave the earlier text, check state and slider value in place.

In that test the text line goes from "text|txtScore|ScoreText|…" to "text|txtScore|5000|…" and the button line ends in 1 instead of 0. I also assert that the description after these changes differs from the one taken right after loading. This guards the helper itself: if it left out the changed fields, the later equality checks would prove nothing, and this assertion would fail first.

The same test should finish with a load that succeeds. I close the other screen properly, load it into the used menu and into a new CMenu, and expect the same description from both. This shows that the other screen is a valid menu, so the two broken forms fail because of how they are broken and not because of a mistake in the text. It also shows that a failed load does not spoil the next good one.

One detail matters in that last comparison. A reload keeps the fields of attributes that are absent from the new file, so the used menu and the fresh one can match only if the other screen sets all the compared attributes. I also give config values for btnOther and for the slider named Other. The outcome then does not depend on how a check state is treated when no saved value exists, which this test has no reason to settle.

In the hostile file test I load the same complete screen first and compare its description when a load fails. Files that load successfully still pass, as the test's comment allows, and the time limit is untouched, because the description is taken outside the measured section. The comment about checking against one button has to change, and so does the comment that lists the bad cases. The only new include is sstream, for the string stream in the helper.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,77 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Everything a menu file fills in, with the check states and slider values that loading restores:
+// one line for the screen and one for each item, so that a failed comparison shows the item that
+// differs. Hover, focus, enabled states and drawn sizes are left out; they are not loaded.
+std::string LoadedFields(const CMenu& menu) {
+    std::ostringstream out;
+    const MenuScreen& s = menu.Screen();
+    out << "screen|" << s.xc << '|' << s.yc << '|' << s.width << '|' << s.height << '|'
+        << s.bgImage << '|' << s.clickSound << '|' << s.overSound << '|' << s.buttonFont << '\n';
+    for (int i = 0; i < menu.ButtonCount(); ++i) {
+        const MenuButton& b = menu.Button(i);
+        out << "button|" << b.name << '|' << b.radioGroup << '|' << b.text << '|' << b.align << '|'
+            << b.stretch << '|' << b.xc << '|' << b.yc << '|' << b.width << '|' << b.height << '|'
+            << b.outImg << '|' << b.overImg << '|' << b.outImgChecked << '|' << b.overImgChecked
+            << '|' << b.action << '|' << b.checked << '\n';
+    }
+    for (int i = 0; i < menu.SliderCount(); ++i) {
+        const MenuSlider& l = menu.Slider(i);
+        out << "slider|" << l.name << '|' << l.xc << '|' << l.yc << '|' << l.outSliderImg << '|'
+            << l.overSliderImg << '|' << l.outThumbImg << '|' << l.overThumbImg << '|' << l.action
+            << '|' << l.value << '\n';
+    }
+    for (int i = 0; i < menu.EditCount(); ++i) {
+        const MenuEdit& e = menu.Edit(i);
+        out << "edit|" << e.name << '|' << e.text << '|' << e.align << '|' << e.stretch << '|'
+            << e.blockedChars << '|' << e.xc << '|' << e.yc << '|' << e.size << '|' << e.maxLen
+            << '\n';
+    }
+    for (int i = 0; i < menu.ImageCount(); ++i) {
+        const MenuImage& m = menu.Image(i);
+        out << "image|" << m.stretch << '|' << m.xc << '|' << m.yc << '|' << m.width << '|'
+            << m.height << '|' << m.img << '\n';
+    }
+    for (int i = 0; i < menu.TextCount(); ++i) {
+        const MenuText& t = menu.Text(i);
+        out << "text|" << t.name << '|' << t.text << '|' << t.align << '|' << t.stretch << '|'
+            << t.xc << '|' << t.yc << '|' << t.size << '|' << t.font << '\n';
+    }
+    return out.str();
+}
+
+// A complete menu with one item of each kind and a value for every field of LoadedFields.
+const char kGoodScreen[] = R"(<Screen xc="0.5" yc="0.4" width="1" height="0.8" bgImage="bg.png"
+        clickSound="click.ogg" overSound="over.ogg" buttonFont="Small">
+  <Button name="btnSound" radioGroup="g" text="SoundText" align="left" stretch="no" xc="0.25"
+          yc="0.55" width="0.2" height="0.1" outImg="a.png" overImg="b.png" outImgChecked="c.png"
+          overImgChecked="d.png" action="procSound"/>
+  <Slider name="Music" xc="0.6" yc="0.7" outSliderImg="t.png" overSliderImg="t2.png"
+          outThumbImg="h.png" overThumbImg="h2.png" action="procMusic"/>
+  <Edit name="ed" text="Bob" align="right" stretch="no" blockedchars="/" xc="0.1" yc="0.2"
+        size="0.05" maxlen="12"/>
+  <Image stretch="no" xc="0.3" yc="0.35" width="0.15" height="0.22" img="pic.png"/>
+  <Text stretch="no" name="txtScore" text="ScoreText" align="right" xc="0.9" yc="0.05"
+        size="0.03" font="Big"/>
+</Screen>)";
+
+// Another complete menu that differs from kGoodScreen in every field. Its Screen element is left
+// open: each test closes it or breaks it.
+const char kOtherScreen[] = R"(<Screen xc="0.45" yc="0.46" width="0.9" height="0.7" bgImage="o.png"
+        clickSound="oclick.ogg" overSound="oover.ogg" buttonFont="Wide">
+  <Button name="btnOther" radioGroup="h" text="OtherText" align="right" stretch="yes" xc="0.75"
+          yc="0.65" width="0.4" height="0.3" outImg="oa.png" overImg="ob.png"
+          outImgChecked="oc.png" overImgChecked="od.png" action="procOther"/>
+  <Slider name="Other" xc="0.16" yc="0.17" outSliderImg="ot.png" overSliderImg="ot2.png"
+          outThumbImg="oh.png" overThumbImg="oh2.png" action="procOtherMode"/>
+  <Edit name="oed" text="Eve" align="left" stretch="yes" blockedchars="*" xc="0.7" yc="0.8"
+        size="0.06" maxlen="7"/>
+  <Image stretch="yes" xc="0.31" yc="0.32" width="0.33" height="0.34" img="opic.png"/>
+  <Text stretch="yes" name="txtOther" text="OtherScore" align="left" xc="0.19" yc="0.95"
+        size="0.04" font="Thin"/>
+)";
 
 // The file holds an XML declaration, a comment, an unknown element and unknown attributes; loading
 // must skip all of them and read only the known fields.
@@ -195,8 +267,11 @@
 // leave that menu's items and screen fields unchanged.
 TEST_F(MenuLoadTest, BadFilesFailWithTheFailedLineAndChangeNothing) {
     CMenu menu(&env_);
-    ASSERT_TRUE(menu.LoadMenu(WriteMenu("good.xml",
-        "<Screen bgImage='bg.png'><Button name='b'/><Text name='t' text='x'/></Screen>")));
+    // Saved states other than the defaults, so that a reset to the defaults would show.
+    WriteConfig("[options]\nbtnSound=1\nMusic=0.3\n");
+    ASSERT_TRUE(menu.LoadMenu(WriteMenu("good.xml", kGoodScreen)));
+    ASSERT_TRUE(menu.IsChecked("btnSound"));
+    const std::string held = LoadedFields(menu);
 
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -205,10 +280,14 @@
     std::string manyAttributes = "<Screen><Button";
     for (int i = 0; i < 200000; ++i) manyAttributes += " a" + std::to_string(i) + "=''";
     manyAttributes += "/></Screen>";
-    // The cases are text that is not XML, an empty file, bytes with an embedded NUL, an unclosed
-    // element, a root other than Screen, Screen nested below another root, 100 000 unclosed
-    // levels, 200 000 attributes on one element, and a file of about 5 MiB (5 << 20 spaces).
+    // The first two cases hold a complete other screen before the fault, so a loader that applied
+    // items before it failed would change every field. The rest are text that is not XML, an empty
+    // file, bytes with an embedded NUL, an unclosed element, a root other than Screen, Screen
+    // nested below another root, 100 000 unclosed levels, 200 000 attributes on one element, and a
+    // file of about 5 MiB (5 << 20 spaces).
     const std::pair<const char*, std::string> cases[] = {
+        {"other screen unclosed", std::string(kOtherScreen) + "<Button name='x'>"},
+        {"other screen not at top", "<Root>" + std::string(kOtherScreen) + "</Screen></Root>"},
         {"not xml", "this is not a menu"},
         {"empty", ""},
         {"binary", std::string("\0\x01\xff<Screen", 10)},
@@ -230,10 +309,12 @@
         EXPECT_EQ(menu.ButtonCount(), 1);
         EXPECT_EQ(menu.TextCount(), 1);
         EXPECT_EQ(menu.Screen().bgImage, "bg.png");
+        EXPECT_EQ(LoadedFields(menu), held);
     }
     // A file that does not exist fails the same way and is logged under the name passed in.
     EXPECT_FALSE(menu.LoadMenu("Menu\\missing.xml"));
     EXPECT_NE(Log().find("'Menu\\missing.xml' ... FAILED"), std::string::npos);
+    EXPECT_EQ(LoadedFields(menu), held);
 
     // A menu that never loaded has no items, draws nothing and answers a click with an empty
     // action.
@@ -243,6 +324,37 @@
     fresh.DrawMenu();
     EXPECT_TRUE(env_.drawn.empty());
     EXPECT_EQ(fresh.ProcessInput(ClickAt(1, 1)), "");
+}
+
+// A text and a check state changed since the load survive a failed one: neither the menu file nor
+// config.ini is applied again. The next good file then loads as it would into a new menu.
+TEST_F(MenuLoadTest, FailedLoadKeepsRunTimeChanges) {
+    WriteConfig("[options]\nbtnSound=0\nMusic=0.3\n");
+    CMenu menu(&env_);
+    ASSERT_TRUE(menu.LoadMenu(WriteMenu("good.xml", kGoodScreen)));
+    const std::string loaded = LoadedFields(menu);
+    menu.SetText("txtScore", "5000");
+    menu.SetChecked("btnSound", true);
+    EXPECT_EQ(menu.Text(0).text, "5000");
+    EXPECT_TRUE(menu.IsChecked("btnSound"));
+    const std::string held = LoadedFields(menu);
+    ASSERT_NE(held, loaded);   // the comparison below sees such changes
+
+    // The saved states now differ from what the menu holds.
+    WriteConfig("[options]\nbtnSound=0\nMusic=0.9\nbtnOther=1\nOther=0.6\n");
+    EXPECT_FALSE(menu.LoadMenu("Menu\\missing.xml"));
+    EXPECT_EQ(LoadedFields(menu), held);
+    EXPECT_FALSE(menu.LoadMenu(
+        WriteMenu("bad.xml", std::string(kOtherScreen) + "<Button name='x'>")));
+    EXPECT_EQ(LoadedFields(menu), held);
+
+    // Closed properly, the other screen is a good menu and replaces every field.
+    const std::string other = WriteMenu("other.xml", std::string(kOtherScreen) + "</Screen>");
+    ASSERT_TRUE(menu.LoadMenu(other));
+    CMenu fresh(&env_);
+    ASSERT_TRUE(fresh.LoadMenu(other));
+    EXPECT_EQ(menu.Button(0).name, "btnOther");
+    EXPECT_EQ(LoadedFields(menu), LoadedFields(fresh));
 }
 
 TEST_F(MenuLoadTest, ReloadingKeepsFieldsOfAbsentAttributes) {
@@ -325,8 +437,9 @@
         // An empty text would test nothing, so the case stops if a file read came back empty.
         ASSERT_FALSE(text.empty());
         CMenu menu(&env_);
-        // A good menu is loaded first, so a failed load can be checked against its one button.
-        ASSERT_TRUE(menu.LoadMenu(WriteMenu("good.xml", "<Screen><Button name='b'/></Screen>")));
+        // A good menu is loaded first, so a failed load can be checked against all its fields.
+        ASSERT_TRUE(menu.LoadMenu(WriteMenu("good.xml", kGoodScreen)));
+        const std::string held = LoadedFields(menu);
         // steady_clock cannot jump with the wall clock, so the measured time is only the load.
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = menu.LoadMenu(WriteMenu(name, text));
@@ -339,6 +452,7 @@
             EXPECT_NE(Log().find("'Menu\\" + std::string(name) + "' ... FAILED"),
                       std::string::npos);
             EXPECT_EQ(menu.ButtonCount(), 1);
+            EXPECT_EQ(LoadedFields(menu), held);
         }
     }
 }
